IsGapPageOfRun accepts a gap page that has neither a checksum nor torn bits once its version, page number and file id match. IsPageValid passes such a page untested, so sectors with an impossible page type or non-zero reserved bytes can be kept in a run, and a good copy found elsewhere goes unused. An unprotected gap page should fit only when its type, type flags, level and reserved bytes are plausible for its page number. Damaged counts must still not cost a page its place, and results for protected and all-zero pages, and from the other recognition tests, must stay the same.

IsGapPageOfRun decides whether a whole page found in a gap may stand at a given place in a run. An all-zero page fits at once. Any other page must have header version 1 and carry the expected page number and file id, and the final answer then comes from IsPageValid. The present comment explains that the other header ranges are skipped on purpose, so that a page with damaged counts still fits when IsPageValid accepts it.

That reasoning holds only while IsPageValid really checks something. Its contract is that torn bits are compared under torn-page protection, a checksum is compared under checksum protection, and any other protection passes. For a page with no protection, the last line of IsGapPageOfRun therefore always returns true. The whole decision rests on one version byte, four page number bytes and two file id bytes, and the remaining 8185 bytes can hold anything.

The cost of a wrong answer is not symmetrical. The scanner calls this function for the pages of a gap and clears its fits flag when one is refused, and a refused gap ends the run so that a copy found elsewhere can be used. Accepting foreign or overwritten sectors keeps bad bytes in the run, whereas refusing a doubtful page leaves room for another copy. The unprotected case should therefore ask for some further evidence from the header.

The obvious stricter rule is to require IsPageHeader, IsFileHeaderPage or IsFirstPfsPage for an unprotected page. I decide against it because those tests also check the free, reserved and ghost counts and the free-data offset. Tolerating damage in exactly those fields is the stated purpose of the gap test, and a database without page protection should keep that tolerance. Refusing every unprotected page would be worse still, since a sound page of such a database would then break its run.

What remains is the part of the header that says what kind of page this is: the type, the type flag bits, the level and the reserved bytes 64 to 95. IsPageHeader already has the rules for the first three: a type from 1 to 19, type flags of 0, 1 or 4, and a non-zero level only on an index page. I move them into PageKindHolds and call it from both IsPageHeader and the gap test, so the two cannot drift apart. IsPageHeader still applies the same conditions joined by "and", so its result is the same for any input.

Pages 0 and 1 need separate care, because SystemPageHolds tests their type and level but not their type flag bits. If the gap test applied PageKindHolds to them blindly, it could refuse a file header page that IsFileHeaderPage takes. SystemKindHolds therefore holds the type and level pair, and SystemPageHolds uses it too. At place 0 only a file header page at level 0 fits. At place 1 a PFS page at level 0 fits whatever its type flags are, and otherwise the ordinary rules apply, because IsPageHeader takes any positive page number and does not insist on a PFS page there.

HasProtection decides which pages need the extra test. It reads the value through ReadPageHeader and protection(), which masks the low four bits of the high flag byte, so the mask is not written a second time. Only 1, torn-page bits, and 2, page checksum, count as protection. A value such as 3 means no protection according to the page layout description, so that page goes through the header test as well. IsPageValid still has the last word in every non-zero case.

Take a page asked for at place 7 of file 1, with version 1, page number 7, file id 1, protection 0 and type byte 195. Today the version and number checks pass, IsPageValid passes it for lack of protection, and the result is true. With the new rule PageKindHolds sees 195 above 19 and the result is false. Now take the same page with type 1, type flags 0, level 0, zero reserved bytes and a free count of 9000. IsPageHeader refuses it because 9000 exceeds 8096, but the gap test returns true today and still does, since the free count is not consulted.

Protected pages keep their present treatment. A page whose checksum holds but whose type byte is 195 still fits, because the checksum is better evidence than a plausible type. The all-zero page is accepted before any field is read, so an unreadable page that was stored as zeros is not affected. The extra test can also refuse a genuine unprotected page whose type or reserved bytes are damaged. I accept that, because nothing else on such a page shows that it belongs there.

Tests should pin both sides of the rule. An unprotected page with type 0 or 20, with type flags 2, with level 1 on a data page, or with one non-zero byte in the reserved area should be refused. The same page with only its free count out of range should fit, and so should a page with a matching checksum and a bad type. Place 0 should refuse a data page that claims number 0, and a PFS page with unusual type flags should fit at place 1. Existing scanner tests that bridge gaps with unprotected pages probably use plausible types, but that still has to be checked by running them.

@@ -2,7 +2,9 @@
  * Tests the first 96 bytes of a sector against the field ranges of a page header of the wanted
  * file. IsPageHeader, IsFileHeaderPage and IsFirstPfsPage all finish in CommonFieldsHold. The two
  * system-page tests first pass through SystemPageHolds for the fixed shape of pages 0 and 1.
- * IsExpectedPage adds the page number a run needs next.
+ * IsExpectedPage adds the page number a run needs next. IsGapPageOfRun takes a whole page and
+ * relies on its checksum or torn bits; a page with neither must show a plausible type, type flag
+ * bits, level and reserved area instead.
  */
 #include "scan/page_recognition.h"
 
@@ -21,6 +23,23 @@
   return true;
 }
 
+// The type, type flag bits and level that an ordinary page can have. The caller has checked that
+// the header holds 96 bytes.
+bool PageKindHolds(ByteSpan h) {
+  const std::uint8_t type = h[header::kType];
+  if (type < 1 || type > 19) return false;
+  const std::uint8_t type_flags = h[header::kTypeFlags];
+  if (type_flags != 0 && type_flags != 1 && type_flags != 4) return false;
+  // Only an index page may lie above level 0.
+  return h[header::kLevel] == 0 || type == page_type::kIndex;
+}
+
+// The type and level of page 0 or page 1, whose type flag bits are not tested. The caller has
+// checked that the header holds 96 bytes.
+bool SystemKindHolds(ByteSpan h, std::uint8_t type) {
+  return h[header::kType] == type && h[header::kLevel] == 0;
+}
+
 // The conditions every column of the table shares. The caller has checked that
 // the header holds 96 bytes.
 bool CommonFieldsHold(ByteSpan h, std::uint16_t wanted_file_id) {
@@ -36,14 +55,30 @@
   return ZeroRange(h, header::kReservedArea, kPageHeaderSize);
 }
 
+// Whether the page carries torn bits or a checksum. IsPageValid passes a page with any other
+// protection untested.
+bool HasProtection(ByteSpan page) {
+  const int protection = ReadPageHeader(page).protection();
+  return protection == 1 || protection == 2;  // 1 torn-page bits, 2 page checksum
+}
+
+// What a page without protection must show in place of a checksum: a kind of page that can stand
+// at page_number, and a zero reserved area. The counts and the free-data offset are left out, so
+// damage there does not cost the page its place.
+bool UnprotectedPageHolds(ByteSpan page, std::int64_t page_number) {
+  if (!ZeroRange(page, header::kReservedArea, kPageHeaderSize)) return false;
+  if (page_number == kFileHeaderPage) return SystemKindHolds(page, page_type::kFileHeader);
+  if (page_number == kFirstPfsPage && SystemKindHolds(page, page_type::kPfs)) return true;
+  return PageKindHolds(page);
+}
+
 // Page 0 and page 1 share their shape: one slot, level 0, object id 99, no links.
 bool SystemPageHolds(ByteSpan h, std::uint16_t wanted_file_id, std::int32_t page_number,
                      std::uint8_t type) {
   if (h.size() < kPageHeaderSize) return false;
   if (les32(h, header::kPageNumber) != page_number) return false;
-  if (h[header::kType] != type) return false;
+  if (!SystemKindHolds(h, type)) return false;
   if (le16(h, header::kSlotCount) != 1) return false;
-  if (h[header::kLevel] != 0) return false;
   if (les32(h, header::kObjectId) != 99) return false;
   if (!ZeroRange(h, 6, 22)) return false;
   return CommonFieldsHold(h, wanted_file_id);
@@ -53,14 +88,10 @@
 
 bool IsPageHeader(ByteSpan h, std::uint16_t wanted_file_id) {
   if (h.size() < kPageHeaderSize) return false;
-  const std::uint8_t type = h[header::kType];
-  if (type < 1 || type > 19) return false;
+  if (!PageKindHolds(h)) return false;
   // Page 0 fails here, so a file header page is only ever taken by IsFileHeaderPage.
   if (les32(h, header::kPageNumber) <= 0) return false;
   if (le16(h, header::kSlotCount) > 8096) return false;
-  const std::uint8_t type_flags = h[header::kTypeFlags];
-  if (type_flags != 0 && type_flags != 1 && type_flags != 4) return false;
-  if (h[header::kLevel] != 0 && type != page_type::kIndex) return false;
   return CommonFieldsHold(h, wanted_file_id);
 }
 
@@ -85,10 +116,13 @@
   // Tested before any field, so an unreadable gap page, which the scan stores zeroed, still fits
   // its place.
   if (std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0; })) return true;
-  // Other header ranges are not tested, so a page with damaged counts still fits when IsPageValid
-  // accepts it.
   if (page[header::kVersion] != 1) return false;
   if (les32(page, header::kPageNumber) != page_number || le16(page, header::kFileId) != file_id) return false;
+  // IsPageValid proves nothing about a page with neither checksum nor torn bits, so the header has
+  // to show that a page stands here.
+  if (!HasProtection(page) && !UnprotectedPageHolds(page, page_number)) return false;
+  // The counts are tested on no page, so one with damaged counts still fits when IsPageValid
+  // accepts it.
   return IsPageValid(page);
 }
 
